The account file can change while the program runs, for example when a user's shell is edited or an account is deleted. The PasswdFile fixture fixes its text at construction, so the tests do not pin how loginShell and accountFileShell answer after such a change. Add coverage showing that the next call reflects a changed shell, a dropped account and a deleted file, because the login check depends on current data.

PasswdFile writes its text once, in the constructor, and its only other operations are the unlink in the destructor and path(). A test that uses the fixture therefore sees one fixed content for the file's whole lifetime. The header promises more than that: account lookups read afresh on every call and keep no state. The promise matters because a stale shell or a deleted account that still answers would give the login check the wrong picture. As an illustration, the strict test reads its one-line bob file and expects /bin/bash. An accountFileShell that remembered its first answer for a path would still pass that check.

The fixture should be able to change its own file. I give it rewrite(), which replaces the whole content under the same path, and remove(), which unlinks the file early. The constructor and destructor then use these two, so writing and unlinking each stay in one place. Creating a second PasswdFile with the new text would not do, because mkstemp gives it another path, and a reader that cached by path would go unnoticed. Opening an ofstream on file.path() inside the test would work, but it would repeat what the fixture already does.

The new test starts with alice on /bin/zsh and asks both loginShell and accountFileShell. It then rewrites her line with /bin/ksh and expects /bin/ksh from both. The two shells have the same length on purpose, so the file size does not change. A shortcut that compared only path and size would return /bin/zsh on the second call and fail. Today the fixture has no operation that produces this second state, so the constructor's text is the only one a test can check through it.

Two further states separate the two functions. When the file holds only bob, it can still be read, so both must give /bin/bash for alice, and accountFileShell must not report an error. Once the file is removed, loginShell still gives /bin/bash, while accountFileShell must return an error. I expect the text "open ", then the path, then ": no such file or directory", which is the form the strict test already checks for /nonexistent/passwd. The path contains the random suffix from mkstemp, so the expected string has to be built from file.path().

After remove(), the destructor unlinks a path that no longer exists. That call simply fails and its result is ignored, as it is today, so no flag is needed to record the removal. Existing users of the fixture keep the same constructor and path(), and their files are still written before the constructor returns, because the temporary ofstream closes at the end of its statement inside rewrite(). The same holds for each later rewrite, so the next read sees the complete new text.

@@ -28,9 +28,13 @@
     int fd = ::mkstemp(tmpl);
     path_ = tmpl;
     if (fd >= 0) ::close(fd);
-    std::ofstream(path_) << text;
+    rewrite(text);
   }
-  ~PasswdFile() { ::unlink(path_.c_str()); }
+  ~PasswdFile() { remove(); }
+  // Replaces the whole content under the same path.
+  void rewrite(const std::string& text) { std::ofstream(path_) << text; }
+  // Unlinks the file early. The destructor's own unlink then fails, which does no harm.
+  void remove() { ::unlink(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
 
  private:
@@ -76,6 +80,30 @@
   EXPECT_EQ(shell.err().text, "open /nonexistent/passwd: no such file or directory");
   PasswdFile file("bob:x:1001:1001::/home/bob:\n");
   EXPECT_EQ(accountFileShell("bob", file.path()).value(), "/bin/bash");
+}
+
+// Both forms read the file again on every call, so a change shows in the next answer. The second
+// shell is as long as the first, so the file keeps its size as well as its path.
+TEST(LoginShellTest, AChangedFileShowsInTheNextCall) {
+  PasswdFile file("alice:x:1000:1000::/home/alice:/bin/zsh\n");
+  EXPECT_EQ(loginShell("alice", file.path()), "/bin/zsh");
+  EXPECT_EQ(accountFileShell("alice", file.path()).value(), "/bin/zsh");
+
+  file.rewrite("alice:x:1000:1000::/home/alice:/bin/ksh\n");
+  EXPECT_EQ(loginShell("alice", file.path()), "/bin/ksh");
+  EXPECT_EQ(accountFileShell("alice", file.path()).value(), "/bin/ksh");
+
+  // alice is gone, but the file can be read: the default shell and no error.
+  file.rewrite("bob:x:1001:1001::/home/bob:/bin/dash\n");
+  EXPECT_EQ(loginShell("alice", file.path()), "/bin/bash");
+  EXPECT_EQ(accountFileShell("alice", file.path()).value(), "/bin/bash");
+
+  // Without the file, only the strict form tells the difference.
+  file.remove();
+  EXPECT_EQ(loginShell("alice", file.path()), "/bin/bash");
+  auto gone = accountFileShell("alice", file.path());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.err().text, std::string("open ") + file.path() + ": no such file or directory");
 }
 
 // Whole-line and trailing # comments are dropped. Blank lines are skipped, and surrounding spaces
